The toolOptions command spells its own vocabulary twice. The script handler compares against the unit texts and looks up the option keys, and ToolOptionsCmd repeats the same keys and texts when it logs the command. A logged line is meant to be replayable, so a spelling changed on one side alone would quietly give wrong units or a wrong language. Please make reading and logging share one definition of the command name, the unit and language keys and the unit texts. Scripts, log lines and stored settings must stay exactly as they are today.

The toolOptions command has two sides that must agree. ToolOptionsHandler takes a script's JSON arguments and turns them into a ToolOptions_S, and ToolOptionsCmd takes that structure and writes a JSON object to the command log. The command manager can replay a logged script, so the text that the second function writes is text that the first one has to understand.

At present that agreement rests on matching string literals. The handler reads the key "unit" and compares its text with "imperial", and ToolOptionsCmd writes the key "unit" with "metric" or "imperial". The same pattern repeats for "latlng" with "dms" and "deg". The key "displayLanguage" stands in three calls, and the command name "toolOptions" stands both in the command table and in the LogCommand call.

The weakness is that a mismatch makes no noise. The handler treats any text other than the one for 1 as 0. If someone respells "imperial" in the logging code only, a replayed line reads as 0 and sets metric, with no failure reported by that comparison. A respelt language key would be no better: the handler would find no language text under the old key and would probably end up with 0, which ToolOptionsCmd takes as the user's default language.

I want each unit option described once: its key, and its two texts placed so that the stored value is the index. A small structure, UnitOption_S, holds that, with one constant for the distance unit and one for the latitude and longitude unit. ReadUnitOption goes from text to value and AddUnitOption from value to text, and both take the same description. The command name and the language key have no such pair of texts, so a plain string constant is enough for each of them.

I considered constants for every literal while keeping the existing comparisons and if chains. That would fix the spelling, but the two chains in ToolOptionsCmd would still be the same logic written twice, and the link between a value and its text would still be stated separately in the handler and in the logging code. Going the other way, a general table covering all options would have to describe the language and chinaGoogleMap as well. The language is a number carried as text, and chinaGoogleMap is read but not logged by these lines, so neither fits a pair of texts that is used in both directions. I leave the reading of chinaGoogleMap as it is.

The reading rule needs care, because it is deliberately asymmetric. Only the exact text for 1 selects 1, and everything else gives 0. It is tempting to search both texts and report an unknown one, but that would change what existing scripts get. ReadUnitOption therefore compares with names[1] alone. For "imperial" the present comparison gives 1 and so does the new one. For "Imperial" or a missing key both give 0. The existing comment on this rule belongs with the helper, where it covers both units.

On the logging side the edge case is a value outside 0 and 1. Today a distance unit of 2 matches neither branch, so the log gets no "unit" member. Once the value is an array index, that case also becomes a matter of memory safety, so AddUnitOption checks for 0 or 1 before it touches names. With nDistanceUnit 1 and nLatLongUnit 0, the present lines and the new ones both add "unit" as "imperial" and "latlng" as "dms". With nDistanceUnit 2, both leave "unit" out and still log the other option.

The language handling keeps its shape. The handler still prefers a string value through _wtoi and otherwise falls back to CmdArgInt, now with the shared key in both calls. For the text "1033" the result is 1033 before and after. The log still writes the number as text under the same key, because swprintf and its buffer are untouched.

Nothing changes for callers. The options dialog calls ToolOptionsCmd with a filled structure, and both its signature and its result are unaffected. The new names live in the unnamed namespace, so they cannot collide with other source files. The constants are built from string literals alone, so they need no run-time initialisation, and the command table can safely point at the shared name.

The existing tool options tests should pass as they are, since the logged members and the parsed values are identical. The property worth pinning down is the round trip: for each combination of 0 and 1 in the two unit fields, the logged arguments given back to the handler should store the same units. A second case should use a value of 2 and expect the member to be absent from the log, and a third should pass a misspelt unit and expect 0, so that nobody tightens the reading rule by accident.

@@ -14,25 +14,51 @@
 namespace
 {
 
+// The words that ToolOptionsHandler reads and ToolOptionsCmd writes to the command log. A logged
+// line can be replayed, so both sides take them from here.
+const wchar_t s_commandName[] = L"toolOptions";
+const wchar_t s_languageKey[] = L"displayLanguage";
+
+// One unit option: its key and the text of each value, with the value as the index.
+struct UnitOption_S
+{
+    const wchar_t* key;
+    const wchar_t* names[2];
+};
+
+const UnitOption_S s_distanceUnit = {L"unit", {L"metric", L"imperial"}};
+const UnitOption_S s_latLongUnit = {L"latlng", {L"dms", L"deg"}};
+
+// Only the exact text of value 1 selects 1. A missing or misspelt unit reads as 0, so a script
+// that leaves both units out sets metric and dms.
+int32_t ReadUnitOption(JSONValue_C* args, const UnitOption_S& option)
+{
+    utString_C text = CmdArgText(args, option.key);
+    return wcscmp(text.GetText(), option.names[1]) == 0 ? 1 : 0;
+}
+
+// A value other than 0 or 1 adds no member to the log.
+void AddUnitOption(JSONValue_C& args, const UnitOption_S& option, int32_t value)
+{
+    if (value == 0 || value == 1)
+        args.AddMember(option.key, new JSONValue_C(option.names[value]));
+}
+
 const CCmdResult* ToolOptionsHandler(JSONValue_C* args)
 {
     ToolOptions_S options = {};
-    utString_C unit = CmdArgText(args, L"unit");
-    utString_C latlng = CmdArgText(args, L"latlng");
+    options.nDistanceUnit = ReadUnitOption(args, s_distanceUnit);
+    options.nLatLongUnit = ReadUnitOption(args, s_latLongUnit);
     utString_C china = CmdArgText(args, L"chinaGoogleMap");
-    // Only the exact text selects 1. A missing or misspelt unit reads as 0, so a script that
-    // leaves both units out sets metric and dms.
-    options.nDistanceUnit = wcscmp(unit.GetText(), L"imperial") == 0 ? 1 : 0;
-    options.nLatLongUnit = wcscmp(latlng.GetText(), L"deg") == 0 ? 1 : 0;
     options.bChinaMap = wcscmp(china.GetText(), L"true") == 0 ? 1 : 0;
     // The language is logged as text ("%d"); a number is read as well.
-    JSONValue_C* language = args ? args->GetMember(L"displayLanguage") : nullptr;
+    JSONValue_C* language = args ? args->GetMember(s_languageKey) : nullptr;
     // _wtoi gives 0 for text that is no number, and ToolOptionsCmd takes 0 as the user's default
     // language.
     if (language && language->GetString())
         options.nLanguage = (LANGID)_wtoi(language->GetString());
     else
-        options.nLanguage = (LANGID)CmdArgInt(args, L"displayLanguage");
+        options.nLanguage = (LANGID)CmdArgInt(args, s_languageKey);
     // The script carries neither of these: keep what is stored rather than
     // write zero minutes (every gap would split trips).
     options.nSeparateMinutes = GetSeparateTrackMinuteSetting();
@@ -41,7 +67,7 @@
 }
 
 const CmdTableEntry_S s_toolTable[] = {
-    {L"toolOptions", &ToolOptionsHandler},
+    {s_commandName, &ToolOptionsHandler},
 };
 
 } // namespace
@@ -66,21 +92,14 @@
 
     JSONValue_C args;
     args.SetObject();
-    // A value other than 0 or 1 adds no member to the log.
-    if (options.nDistanceUnit == 0)
-        args.AddMember(L"unit", new JSONValue_C(L"metric"));
-    else if (options.nDistanceUnit == 1)
-        args.AddMember(L"unit", new JSONValue_C(L"imperial"));
-    if (options.nLatLongUnit == 0)
-        args.AddMember(L"latlng", new JSONValue_C(L"dms"));
-    else if (options.nLatLongUnit == 1)
-        args.AddMember(L"latlng", new JSONValue_C(L"deg"));
+    AddUnitOption(args, s_distanceUnit, options.nDistanceUnit);
+    AddUnitOption(args, s_latLongUnit, options.nLatLongUnit);
     wchar_t language[16];
     // A LANGID has 16 bits, at most five digits, so the buffer is large enough; 1033 is logged as
     // "1033".
     swprintf(language, 16, L"%d", (int)options.nLanguage);
-    args.AddMember(L"displayLanguage", new JSONValue_C(language));
-    CCmdMgr::GetInstance()->LogCommand(L"toolOptions", &args);
+    args.AddMember(s_languageKey, new JSONValue_C(language));
+    CCmdMgr::GetInstance()->LogCommand(s_commandName, &args);
 
     SetDistanceUnitSetting(options.nDistanceUnit);
     SetLatLongUnitSetting(options.nLatLongUnit);
